Loading and saving the automatic-purchase setup each spell out the same stored values on their own: section names, index ranges and the capital's "Text" key all appear twice. If the two copies ever disagree, a value is saved but never restored, and nothing reports it. We want the set of stored values stated in one place that both directions follow. What a user has already saved must load as it does today, including the "1R" replacement for a start race without "R", and the saved sections, keys, texts and write order must stay the same.

LoadAutoProgramSettings and SaveAutoProgramSettings are mirror images, but nothing in the code ties them together. Loading goes through Check1, Check5, Combo1, Text2, Text1, Combo3 and Combo2 with its own loops. Saving goes through the same seven controls in a slightly different order with another set of loops. Each side repeats the section name as a string literal, picks the loop bound and names the state field. The capital is the odd one out, because its key is the literal "Text" rather than a two-digit index, and that literal is written twice as well.

The two copies agree today, so this is a maintenance weakness and not a wrong result. It is still a weak spot, because a mismatch would be silent. If the section were misspelt on the loading side only, read would return its fallback, restoreText would treat the empty text as a missing key, and the field would keep its current value. The user would see a setting that does not survive a restart, and no line of code would point to the cause. The same happens if somebody adds a control to one function and forgets the other.

I want one function that lists every stored value once and hands each to an operation chosen by the caller. I call it forEachStoredValue. It is a template over the state type, so loading can pass a mutable AutoSetupState and saving a const one. The alternative is a table of control names, counts and member pointers, but the fields do not have one shape: some are arrays directly in the state, some sit inside venues or raceSlots, some are bool and some QString. A table would need accessors for every row, whereas plain loops in a template stay close to the present code.

The operations are ordinary functions taking a control, a key and a value. The existing helpers nearly fit already. readCheck and restoreText take an index and call key themselves, which is why the capital cannot use restoreText today and needs its own read and isEmpty test. Once they take the finished key, the capital becomes one more text value with the key "Text". The check box helper also has to assign to a target instead of returning a bool, so I rename it restoreCheck. On the saving side, write already has the right parameters for texts, and a small writeCheck turns a bool into "1" or "0".

The start race is the only value that needs special treatment when loading. At position 4 of each venue, a stored text without "R" becomes "1R". It is tempting to restore all texts and correct position 4 afterwards, but that would change behaviour. When the key is missing, the present loop reaches continue and leaves the target alone, even if the target itself has no "R". A later correction would overwrite it. So the walk passes position 4 to a separate operation, restoreStartRace, which applies the rule only to text that really came from the store. Saving passes write for that operation too, so the start race is stored exactly as the state holds it.

Take key "04" under Combo1, which is position 4 of the first venue. With "3" stored, the present loop finds no "R" and puts "1R" into state.Combo1[4]; restoreStartRace gives the same "1R". With "5R" stored, both give "5R". For key "03" with "3" stored, the index is position 3, so the present lines keep "3", and the new walk uses restoreText, which also keeps "3". With no "04" key at all, state.Combo1[4] keeps whatever it held before, under both versions.

Check boxes behave differently from texts, and I keep that difference. A missing check box key reads as "0" and unticks the box, whatever the state held before. Combo1Enabled follows Check1, which the present code sets inside the first loop. Both are std::array of bool with the same size, so one assignment after the walk expresses the rule that a combo is enabled exactly when its box is ticked. It runs while SettingsLoadingFlag is still raised, so the flag is lowered only once everything is in place.

For the order of the walk, I take the order that saving uses now: Check1, Check5, Combo1, Text2, Combo3, Combo2 and finally Text1. The sequence of writes therefore does not change. Loading now reads the capital last instead of before Combo3, which makes no difference, because each value has its own key and its own target. The count also stays at the documented 76 values: 15 and 3 check boxes, 15 stop condition texts, 3 amounts, 3 base courses, 36 race courses and the capital.

Neither public signature changes, so callers such as SetupEdited, which saves after a setup edit, need nothing. The early return in SaveAutoProgramSettings while the flag is up and the final sync also stay where they are. The header comment of the file should mention that both directions follow one list, because that is where the next person adding a control will look first.

The most useful test is a round trip: give every stored field a distinctive value, save, load into a fresh AutoSetupState and compare all of them. Such a test should use start races that contain "R", since others are replaced on loading. Separate cases should pin down a start race stored as "3", a missing start race key over a target without "R", and a missing check box key over a ticked box. A check on the literal sections and keys is also worthwhile, because a round trip alone would not notice a section renamed in the shared list, and that would lose settings users have already saved.

@@ -3,7 +3,7 @@
  * reads them back into an AutoSetupState. Each value sits under its control array's section, keyed
  * by its index in two digits. Loading restores only keys that hold text and raises
  * SettingsLoadingFlag meanwhile, so a save triggered during loading writes nothing. Saving writes
- * every value and then syncs the store.
+ * every value and then syncs the store. Both follow the one list in forEachStoredValue.
  */
 #include "autorun/auto_settings.h"
 
@@ -32,42 +32,55 @@
 }
 
 // A stored check box value: its number, ticked when not 0.
-bool readCheck(const char* control, int index) {
+void restoreCheck(const char* control, const QString& k, bool& target) {
   // A missing key reads as "0", which is unticked; any non-zero number ticks the box.
-  return vb::Val(read(control, key(index), QStringLiteral("0"))) != 0;
+  target = vb::Val(read(control, k, QStringLiteral("0"))) != 0;
 }
 
-void restoreText(const char* control, int index, QString& target) {
-  const QString value = read(control, key(index), QString());
+void restoreText(const char* control, const QString& k, QString& target) {
+  const QString value = read(control, k, QString());
   // A stored empty text, like a missing key, leaves the target at its current value.
   if (!value.isEmpty()) target = value;
 }
 
-QString checkText(bool ticked) { return ticked ? QStringLiteral("1") : QStringLiteral("0"); }
+// As restoreText, but a stored text without "R" is replaced by "1R".
+void restoreStartRace(const char* control, const QString& k, QString& target) {
+  const QString value = read(control, k, QString());
+  if (value.isEmpty()) return;
+  target = value.contains(QLatin1Char('R')) ? value : QStringLiteral("1R");
+}
+
+void writeCheck(const char* control, const QString& k, bool ticked) {
+  write(control, k, ticked ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// The one list of stored values: hands each control, key and field of the state to the operation
+// for its kind. Loading and saving both go through it, so they always cover the same values.
+template <typename State, typename CheckFn, typename TextFn, typename StartRaceFn>
+void forEachStoredValue(State& state, CheckFn check, TextFn text, StartRaceFn startRace) {
+  for (int i = 0; i < kAutoVenues * kStopConditions; ++i) check("Check1", key(i), state.Check1[i]);
+  for (int v = 0; v < kAutoVenues; ++v) check("Check5", key(v), state.venues[v].Check5);
+  for (int i = 0; i < kAutoVenues * kStopConditions; ++i) {
+    // Position 4 of each venue's stop conditions holds a race value.
+    if (i % kStopConditions == 4) {
+      startRace("Combo1", key(i), state.Combo1[i]);
+    } else {
+      text("Combo1", key(i), state.Combo1[i]);
+    }
+  }
+  for (int v = 0; v < kAutoVenues; ++v) text("Text2", key(v), state.venues[v].Text2);
+  for (int v = 0; v < kAutoVenues; ++v) text("Combo3", key(v), state.venues[v].Combo3);
+  for (int s = 0; s < kRaceSlots; ++s) text("Combo2", key(s), state.raceSlots[s].Combo2);
+  text("Text1", QStringLiteral("Text"), state.Text1);
+}
 
 }  // namespace
 
 void LoadAutoProgramSettings(AutoSetupState& state) {
   state.SettingsLoadingFlag = true;
-  for (int i = 0; i < kAutoVenues * kStopConditions; ++i) {
-    state.Check1[i] = readCheck("Check1", i);
-    // A stop condition's combo is enabled exactly when its box is ticked.
-    state.Combo1Enabled[i] = state.Check1[i];
-  }
-  for (int v = 0; v < kAutoVenues; ++v) state.venues[v].Check5 = readCheck("Check5", v);
-  for (int i = 0; i < kAutoVenues * kStopConditions; ++i) {
-    QString value = read("Combo1", key(i), QString());
-    if (value.isEmpty()) continue;
-    // Position 4 of each venue's stop conditions holds a race value, so a stored text without "R"
-    // is replaced by "1R".
-    if (i % kStopConditions == 4 && !value.contains(QLatin1Char('R'))) value = QStringLiteral("1R");
-    state.Combo1[i] = value;
-  }
-  for (int v = 0; v < kAutoVenues; ++v) restoreText("Text2", v, state.venues[v].Text2);
-  const QString capital = read("Text1", QStringLiteral("Text"), QString());
-  if (!capital.isEmpty()) state.Text1 = capital;
-  for (int v = 0; v < kAutoVenues; ++v) restoreText("Combo3", v, state.venues[v].Combo3);
-  for (int s = 0; s < kRaceSlots; ++s) restoreText("Combo2", s, state.raceSlots[s].Combo2);
+  forEachStoredValue(state, restoreCheck, restoreText, restoreStartRace);
+  // A stop condition's combo is enabled exactly when its box is ticked.
+  state.Combo1Enabled = state.Check1;
   // The flag is lowered only after every value is in place, so a save can follow at once.
   state.SettingsLoadingFlag = false;
 }
@@ -75,13 +88,8 @@
 void SaveAutoProgramSettings(const AutoSetupState& state) {
   // Called from every setup edit, so loading must leave this flag down.
   if (state.SettingsLoadingFlag) return;
-  for (int i = 0; i < kAutoVenues * kStopConditions; ++i) write("Check1", key(i), checkText(state.Check1[i]));
-  for (int v = 0; v < kAutoVenues; ++v) write("Check5", key(v), checkText(state.venues[v].Check5));
-  for (int i = 0; i < kAutoVenues * kStopConditions; ++i) write("Combo1", key(i), state.Combo1[i]);
-  for (int v = 0; v < kAutoVenues; ++v) write("Text2", key(v), state.venues[v].Text2);
-  for (int v = 0; v < kAutoVenues; ++v) write("Combo3", key(v), state.venues[v].Combo3);
-  for (int s = 0; s < kRaceSlots; ++s) write("Combo2", key(s), state.raceSlots[s].Combo2);
-  write("Text1", QStringLiteral("Text"), state.Text1);
+  // A start race is stored as it stands; only loading replaces one without "R".
+  forEachStoredValue(state, writeCheck, write, write);
   // sync makes the written values reach storage at once rather than whenever the store chooses.
   settings::store().sync();
 }
